The pointer tap tests check which object hears a press, drag or release, but not which finger caused the event or where that finger was. No test puts two fingers down at the same time either. If the engine mixed up two held pointers, or passed on a stale position, these tests would still pass.

Please cover two fingers that press A and B together, swap places and lift one after the other. Each object should hear just its own finger. Also check that a release reports the place where the finger lifted.

TapLog's three callbacks push the object's name and the event into journal, and OnPointerDown also stores the camera. Nothing else from the PointerEvent is kept: OnPointerDrag and OnPointerUp do not even name their parameter. The event also carries a pointerId and a position, so a test that reads this recorder cannot tell whether they are right. An "A.Up" entry looks the same whichever finger caused it and wherever that finger was.

This matters because the input system tracks every pointer separately: Input holds a list of pointers, and each one remembers the object that took its press. The rule that a release goes to the object where the press began is therefore a rule per pointer. One finger cannot prove that. An engine with a single capture shared by all pointers would probably satisfy a sequence of press, move and release by finger 0, and then go wrong as soon as a second finger came down.

I want the recorder to keep what it already writes and add a per-object list. A private Note takes the event name and the PointerEvent, pushes the same string into journal as today, appends an entry such as "Down 0" to heard, and stores the position in lastPosition. All three callbacks go through it, so the two lists cannot drift apart. The journal strings do not change, so the existing comparison against "A.Down", "A.Drag", "A.Up" means what it meant before.

The other obvious way is to put the finger number into the journal strings and compare the whole journal in the new test. I decide against it. When two fingers act in one frame, the order of their entries depends on which pointer the dispatch serves first, and I know of no promise about that order. A test that fixed it would fail on a harmless change. Within a single object's list, the order follows from that one finger's press, drags and release, so comparing each object's own list is strict about the rule and silent about the rest.

In the existing test, finger 0 lifts at ScreenPointOf(*b) after pressing A. Today the checks see "A.Down", "A.Drag", "A.Up" and the camera. With the new member, A's heard is "Down 0", "Drag 0", "Up 0", and its lastPosition must equal ScreenPointOf(*b). A release that went to the right object but carried the position of the original press passes the present checks and fails the new one. I compare the positions exactly, because the event and the input both use screen pixels from the bottom-left and the value should simply be passed through.

In the new test, finger 0 presses A and finger 1 presses B in the same frame, and then they swap places. Next, finger 1 lifts over A while finger 0 is still down and moving, and finger 0 lifts last, over B. A must hear "Down 0", "Drag 0", "Drag 0", "Up 0", and B must hear "Down 1", "Drag 1", "Up 1". With the present recorder, the same input would leave only unnumbered entries such as "A.Drag" and "B.Up". Swapping the fingers shows that captures are not exchanged or decided again from what lies underneath. The staggered release shows that one finger going up does not end the other finger's hold.

There is one detail in the third frame. The engine documents a drag in every frame while a pointer is held, so finger 0 should get its second "Drag 0" even if it stayed still. I move it anyway, because this test is about which finger belongs to which object, and it should not also depend on drags without movement. The last positions then differ between the two objects: overB for A and overA for B, so a mix-up of positions shows as well.

The tests now read several members of a TapLog, so a small LogOf in the fixture replaces the repeated GetComponent call. It dereferences without a check, just as the camera check does today. No engine code has to change: the new expectations follow from what Input and Behaviour already document.

@@ -23,12 +23,23 @@
 class TapLog : public engine::BehaviourOf<TapLog> {
  public:
   const engine::Camera* seenThrough = nullptr;
+  // This object's own events, each with its finger ("Down 0"). When two fingers act in one frame,
+  // the journal's order depends on which is served first; the order in here does not.
+  std::vector<std::string> heard;
+  glm::vec2 lastPosition{0.0f};  // of the latest event heard
   void OnPointerDown(const engine::PointerEvent& e) override {
-    journal.push_back(object().name() + ".Down");
+    Note("Down", e);
     seenThrough = e.camera;
   }
-  void OnPointerDrag(const engine::PointerEvent&) override { journal.push_back(object().name() + ".Drag"); }
-  void OnPointerUp(const engine::PointerEvent&) override { journal.push_back(object().name() + ".Up"); }
+  void OnPointerDrag(const engine::PointerEvent& e) override { Note("Drag", e); }
+  void OnPointerUp(const engine::PointerEvent& e) override { Note("Up", e); }
+
+ private:
+  void Note(const std::string& event, const engine::PointerEvent& e) {
+    journal.push_back(object().name() + "." + event);
+    heard.push_back(event + " " + std::to_string(e.pointerId));
+    lastPosition = e.position;
+  }
 };
 
 class PointerTapTest : public ::testing::Test {
@@ -57,6 +68,7 @@
     // project; A and B both lie about 28 units in front of it.
     return *camera->WorldToScreenPoint(o.transform().position(), h.engine.screenSize());
   }
+  static const TapLog& LogOf(const Object& o) { return *o.GetComponent<TapLog>(); }
   testing_support::Harness h;
   engine::Camera* camera = nullptr;
   Object* a = nullptr;
@@ -74,7 +86,9 @@
   input.PointerUp(0, ScreenPointOf(*b));
   h.Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Down", "A.Drag", "A.Up"}));
-  EXPECT_EQ(a->GetComponent<TapLog>()->seenThrough, camera);
+  EXPECT_EQ(LogOf(*a).seenThrough, camera);
+  // A hears where the finger went up, not where it pressed.
+  EXPECT_EQ(LogOf(*a).lastPosition, ScreenPointOf(*b));
 }
 
 TEST_F(PointerTapTest, PressOnNothingOrWithoutACameraReachesNoOne) {
@@ -91,4 +105,27 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerTapTest, TwoFingersEachKeepTheObjectTheyPressed) {
+  engine::Input& input = h.engine.input();
+  const glm::vec2 overA = ScreenPointOf(*a);
+  const glm::vec2 overB = ScreenPointOf(*b);
+  input.PointerDown(0, overA);
+  input.PointerDown(1, overB);
+  h.Frames(1);
+  // The fingers change places, but not the objects they hold.
+  input.PointerMove(0, overB);
+  input.PointerMove(1, overA);
+  h.Frames(1);
+  // Finger 1 goes up over A: that ends the press on B, and finger 0 still holds A.
+  input.PointerUp(1, overA);
+  input.PointerMove(0, overA);
+  h.Frames(1);
+  input.PointerUp(0, overB);
+  h.Frames(1);
+  EXPECT_EQ(LogOf(*a).heard, (std::vector<std::string>{"Down 0", "Drag 0", "Drag 0", "Up 0"}));
+  EXPECT_EQ(LogOf(*b).heard, (std::vector<std::string>{"Down 1", "Drag 1", "Up 1"}));
+  EXPECT_EQ(LogOf(*a).lastPosition, overB);
+  EXPECT_EQ(LogOf(*b).lastPosition, overA);
+}
+
 }  // namespace
